The MemoLines tests check what a text area reads by repeating a count and a few hand-picked line reads, so each test covers a different part of the result. The count table never says what its lines contain, apart from one text that is set again below it. The batch test leaves some lines unread at each stage. Please have these checks, including those for wrapped and over-long lines, state the complete expected lines in one uniform way, with every existing expectation kept and the test names unchanged. A wrong neighbouring line should then fail where it first appears.

The checks I want to simplify all answer one question: which lines does a MemoLines report at this moment? At present each test answers it with its own mixture of Count() and Line(j) for a few chosen indices, and in one place LineView(j). The mixture differs from test to test, and so does what is left unchecked.

CountAndRead shows this best. Its Row holds a text and an int count, and the loop checks the count, the read at index count and the read at -1. It never looks at the content of a line. The content is checked after the loop, where "a\n\nb" is set a second time and lines 0, 1 and 2 are read one by one. That text is already in the table, so it appears twice because the table cannot express what its lines are.

Take the row "a\r\nb\rc". The present loop expects a count of 3, an empty read at index 3 and an empty read at -1. If the first line came back with a stray carriage return at its end, all three checks would still pass. With the row holding the lines "a", "b" and "c", the same row expects the same count and the same two empty reads, and it also compares the three contents, so the stray character fails on line 0.

The batch test has the same weakness in time rather than in content. After the Flush() that applies the replacements of lines 0 and 2, it reads only line 0, expecting "A", and line 1, expecting odd. Line 2 is not read until after EndBatch(). A flush that applied line 0 and left line 2 waiting until the batch ended would pass every present check. Expecting "A", odd, "C", "d" directly after the flush makes that fault fail at the stage where it happens.

So I put the question into one function, ExpectLines, which takes the MemoLines, a QStringList of the expected lines and a short reason. It checks Count() against the size of the list, then each index in turn, then the read just past the end and the read at -1. The last two come straight from the old table loop, which means that every place using the function now gets them as well.

Inside the loop it reads each line both with Line(j) and with LineView(j). The header describes LineView(j) as Line(j) without a copy of its own, so the two have to agree. The over-long test already compares LineView(1) and LineView(3) while a batch is open, and those comparisons must survive. Checking both forms in the function keeps them and extends the same demand to the other tests. A view is valid only until the next read, and each one is compared within its own expectation, so none outlives that limit.

A shared function has one cost in GoogleTest: a failure is reported at the line inside the function and not at the call. That is why the reason is a required parameter and goes into SCOPED_TRACE. The messages that explained the single checks, such as "the document is unchanged until the flush", become these reasons, and the table passes its own text as the old loop did for the count. The index is streamed as well, so a failure names both the stage and the line.

I considered a fixture that owns the QPlainTextEdit and the MemoLines, since that pair of declarations is also repeated. GoogleTest does not let TEST and TEST_F share a suite name, though, and a fixture called MemoLines would hide the class under test. The tests would have to move to another suite, which could upset any filter that selects them by name. Two plain declarations per test are a small price, so I leave them and deal with the duplicated expectations only.

In CountAndRead I keep one area for the whole table and do not build a new one for each row. Setting one text after another on the same MemoLines also shows that a read outside a batch follows the document and does not return something remembered from the previous row. A fresh object per row would quietly lose that. The separate block for "a\n\nb" can go, because its row now carries "a", "" and "b".

Two rows need care with braces. The empty text has an empty list, so the function checks a count of 0 and goes straight to the reads at 0 and -1. The text "\n" has a list with one empty string, which is a count of 1 and an empty line 0. These are different expectations and must not be confused. A braced list of string literals selects the initializer-list constructor of QStringList, so {""} gives one element and {} gives none.

Reading more lines inside an open batch should be harmless. The header says that Line() keeps reading the document as it was until a flush, so before the flush the batch test can expect "a", odd, "c", "d" even though lines 0 and 2 have replacements pending. PendingCount() is still checked to be 2 just before that. After the flush the function reads both replaced and untouched lines, which is exactly the mixture in which a stale copy of the text would show.

Two single checks in the batch test stay distinct on purpose. PendingCount() after EndBatch() is not about lines, so it remains its own expectation. The read of line 0 right after Replace(0, "now") also stays, because it shows that the replacement takes effect before anything else is called. The closing count of 4 after Replace(9, "ignored") becomes the full list "now", odd, "C", "D2", which also shows that the out-of-range replacement did not land on some other line.

For the over-long lines the gain is in the short neighbours. The first check there reads lines 1 and 3, the two long ones, but not "1" and "2" beside them, and a mistake at a segment boundary could well spill into exactly those. The complete list covers them before the batch, at its start and after the first flush. After the later Replace(0, a) outside the batch, the list is a, "x", b and "Err. Err. " + b, so growing the first line into segments has to leave the three lines after it alone. The wrapped memo likewise gains the content of its second line, "2 3".

What has to be pinned down is that nothing is weakened: every old count, line, view and empty read must have a counterpart in the lists or remain as it is. I go through each replaced expectation with that in mind. The only other thing needed is the QStringList include, since the file now names that type itself. The test names stay the same, and nothing in the program has to change for these expectations to hold, because they follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -13,26 +14,41 @@
 namespace fit {
 namespace {
 
+// Expects `lines` to read as `expected` and nothing more: the count, each line as a copy
+// and as a view, and "" for the index on either side. `why` goes with every failure, which
+// is reported from here and not from the caller's line.
+void ExpectLines(const MemoLines& lines, const QStringList& expected, const char* why) {
+  SCOPED_TRACE(why);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(lines.Count(), count);
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(lines.Line(j), expected[j]) << "line " << j;
+    EXPECT_EQ(lines.LineView(j), expected[j]) << "view of line " << j;
+  }
+  EXPECT_EQ(lines.Line(count), "") << "past the end reads empty";
+  EXPECT_EQ(lines.Line(-1), "") << "before the first line reads empty";
+}
+
 TEST(MemoLines, CountAndRead) {
   struct Row {
     const char* text;
-    int count;
+    QStringList lines;
   };
   const Row rows[] = {
-      {"a\nb", 2}, {"a\nb\n", 2}, {"", 0}, {"a\n\nb", 3}, {"\n", 1}, {"a\r\nb\rc", 3},
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"", {}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"a\r\nb\rc", {"a", "b", "c"}},
   };
+  // One area for all rows: each read follows the document, not the row before.
   QPlainTextEdit edit;
   MemoLines lines(&edit);
   for (const Row& r : rows) {
     edit.setPlainText(r.text);
-    EXPECT_EQ(lines.Count(), r.count) << r.text;
-    EXPECT_EQ(lines.Line(r.count), "") << "past the end reads empty";
-    EXPECT_EQ(lines.Line(-1), "");
+    ExpectLines(lines, r.lines, r.text);
   }
-  edit.setPlainText("a\n\nb");
-  EXPECT_EQ(lines.Line(0), "a");
-  EXPECT_EQ(lines.Line(1), "");
-  EXPECT_EQ(lines.Line(2), "b");
 }
 
 TEST(MemoLines, TypedLinesNotWrappedOnes) {
@@ -43,8 +59,7 @@
   memo.setPlainText(longLine + "\n2 3");
   QApplication::processEvents();
   ASSERT_GT(memo.document()->firstBlock().layout()->lineCount(), 1) << "shown wrapped";
-  EXPECT_EQ(memo.Lines().Count(), 2);
-  EXPECT_EQ(memo.Lines().Line(0), longLine);
+  ExpectLines(memo.Lines(), {longLine, "2 3"}, "the typed lines, not the wrapped ones");
 }
 
 TEST(MemoLines, AddAfterClear) {
@@ -69,20 +84,20 @@
   lines.Replace(0, "A");
   lines.Replace(2, "C");
   EXPECT_EQ(lines.PendingCount(), 2);
-  EXPECT_EQ(lines.Line(0), "a") << "the document is unchanged until the flush";
+  ExpectLines(lines, {"a", odd, "c", "d"}, "the document is unchanged until the flush");
   lines.Flush();
-  EXPECT_EQ(lines.Line(0), "A");
-  EXPECT_EQ(lines.Line(1), odd) << "a line between two replaced ones keeps its text";
+  ExpectLines(lines, {"A", odd, "C", "d"},
+              "a line between two replaced ones keeps its text");
   lines.Replace(3, "D1");
   lines.Replace(3, "D2");
   lines.EndBatch();
-  EXPECT_EQ(lines.Line(2), "C");
-  EXPECT_EQ(lines.Line(3), "D2") << "the last replacement counts";
+  ExpectLines(lines, {"A", odd, "C", "D2"}, "the last replacement counts");
   EXPECT_EQ(lines.PendingCount(), 0);
   lines.Replace(0, "now");  // outside a batch: at once
   EXPECT_EQ(lines.Line(0), "now");
   lines.Replace(9, "ignored");
-  EXPECT_EQ(lines.Count(), 4);
+  ExpectLines(lines, {"now", odd, "C", "D2"},
+              "a replacement past the end changes nothing");
 }
 
 TEST(MemoLines, AbandonedBatchLeavesTheDocumentAsItWas) {
@@ -125,23 +140,19 @@
   const QString a(kSegmentMax * 2 + 5, QLatin1Char('a')), b(kSegmentMax * 3, QLatin1Char('b'));
   memo.setPlainText("1\n" + a + "\n2\n" + b + "\n");
   ASSERT_GT(memo.document()->blockCount(), 6) << "held as segments";
-  EXPECT_EQ(lines.Count(), 4) << "a final empty line is no line";
-  EXPECT_EQ(lines.Line(1), a);
-  EXPECT_EQ(lines.Line(3), b);
-  EXPECT_EQ(lines.Line(4), "");
+  ExpectLines(lines, {"1", a, "2", b}, "a final empty line is no line");
   const QTextBlock lastSegmentOfA =
       memo.document()->findBlock(memo.document()->find("2").position()).previous();
   EXPECT_EQ(lines.LineAt(lastSegmentOfA.position()), 1);
   EXPECT_EQ(lines.LineAt(memo.document()->characterCount() - 1), 4);
 
   lines.BeginBatch();
-  EXPECT_EQ(lines.Count(), 4);
-  EXPECT_EQ(lines.LineView(1), a);
+  ExpectLines(lines, {"1", a, "2", b}, "a batch begun, nothing replaced yet");
   lines.Replace(1, "x");  // long to short, then a later line in the same flush
   lines.Replace(3, "Err. " + b);
   lines.Flush();
-  EXPECT_EQ(lines.LineView(1), QStringLiteral("x")) << "a flushed line read from the document";
-  EXPECT_EQ(lines.LineView(3), "Err. " + b);
+  ExpectLines(lines, {"1", "x", "2", "Err. " + b},
+              "a flushed line read from the document");
   lines.Replace(2, b);  // short to long
   lines.Flush();
   lines.Replace(3, "Err. Err. " + b);  // long to longer, after a flush that moved it
@@ -153,8 +164,8 @@
 
   // Out of a batch, and from start-up's Clear and Add.
   lines.Replace(0, a);
-  EXPECT_EQ(lines.Line(0), a);
-  EXPECT_EQ(lines.Line(1), "x");
+  ExpectLines(lines, {a, "x", b, "Err. Err. " + b},
+              "short to long out of a batch, the later lines as they were");
   lines.Clear();
   lines.Add(a);
   lines.Add("y");
